The tests of BusyWork check an exception only in the easiest case: one run, with a status bar set, whose work throws at once. Work that fails later or elsewhere is not checked, so a progress bar left standing or a message handed to the wrong caller would go unnoticed. Please cover failing work when no bar is set, when a run inside another run fails and the outer one then fails too, when the bar is already up, and when a failure breaks off a batch of steps and a new batch follows. Existing checks must keep their strength.

The present exception test is `exceptionReachesCaller`. Its work is a lambda that does nothing except throw a `std::runtime_error` with the text "disk gone". The test catches that type, compares the text, and then checks that `BusyWork::busy()` is false and that the progress bar is either missing or hidden. This is a sound test of one path, but it is the shortest path that a failure can take.

The weak spot is the last check, which accepts a null `progress()`. Work that throws immediately is over before the bar has any reason to appear, so the check most likely passes because no bar was ever shown. If `run()` hid the bar after successful work and forgot to do so after an exception, this test would still pass. The case that matters to a user, a large file that fails halfway through with the bar on screen, is therefore not checked by it.

`BusyWork` promises more than that one path. Its header says that an exception thrown by the work is thrown again from `run()`, that without a bar the work is done on the calling thread, and that a run requested while another one waits is also done on the calling thread. `Steps` additionally keeps the bar up from one run to the next, so an exception that leaves its scope has to end that as well.

I want one case for each of these situations. Most of them need the same thing: run work that may first do something, then throws, and report which message reached the caller. Writing the try and catch out each time would hide what differs between the cases, so I put it into a file-local helper, `failureOf`. It takes the message and an optional function to call before the throw, and returns the text that was caught, or a null `QByteArray` if no exception arrived.

Returning the message rather than a bool is deliberate. The present test folds the comparison into `caught`, so a wrong text and a missing exception both show up as the same failed `QVERIFY`. With `QCOMPARE` on the returned text, a failure prints what actually arrived. The check is just as strict: only a `std::runtime_error` is caught, and its text has to equal "disk gone".

I move `exceptionReachesCaller` onto this helper and add the thread to what it checks. The function called before the throw records `QThread::currentThread()`, and the test requires that thread to differ from the caller's. That makes explicit that the exception really crosses from a worker, which is what separates this case from the one without a bar. The two checks on `busy()` and on the bar stay as they are.

The case without a bar calls `setStatusBar(nullptr)` first and then expects the text "no bar" to arrive, with the work done on the calling thread. Here the exception probably just passes up through `run()`, but a reader of the tests should not have to assume that. `busy()` must be false afterwards, as it must be after work that succeeds.

For the nested case, a timer starts a failing run while an outer run is waiting. The inner exception has to be caught inside the timer's lambda, because it must not escape into the event loop, and `failureOf` does that. After it, `busy()` must still be true, since the outer run is still waiting. Only then does the lambda set `innerDone`, which lets the outer work continue and throw its own exception.

Letting both runs fail makes the test sharper than an inner failure alone. With the messages "inner gone" and "outer gone", `inner` must hold the first and `outer` the second. If the failure were kept in a place shared by both runs, the outer caller could receive "inner gone" or nothing at all, and the comparison would show it. That the outer message arrives also proves that the inner failure did not cut the outer work short.

For the bar that is already up, the failing work has to wait until the bar has been seen. `stepsCountAcrossRuns` already contains the needed mechanism, a 10 ms timer that copies the bar's visibility into `seen`. Two new tests need the same timer, so I move it into a member function, `watchBar`, and let the existing test call it. The flag still follows the bar in both directions, so the existing test waits on exactly the same condition as before.

Because `seen` follows the bar, reading it after `run()` has returned would depend on whether the timer fires once more after the bar is hidden. The new test avoids this by copying `seen` into `shown` inside the work, right after the wait. If the bar never comes, `waitFor` gives up after its 10 s limit, `shown` stays false, and the test fails on that line before it dereferences `progress()`. When the bar does come, "disk full" must arrive, and the bar must be hidden afterwards.

The batch case uses `Steps` with a total of 3. The first run waits for the bar, and the second throws "step lost", so the exception leaves the scope of `steps` and the third step never takes place. `failureOf` does not fit here, because it would catch the exception inside the scope, so this test has its own try block. After the catch the bar must exist and be hidden.

The same test then starts a batch of 2 steps and collects the bar's value after each one. The expected values are 1 and 2, with a maximum of 2. If the count from the broken batch were carried over, the first value would be at least 2, because one step had already completed. Before this second batch I set `seen` back to false. Otherwise the value left over from the first batch would release the work before the new bar is up.

One thing I leave unasserted is whether a failed step itself advances the count. The header says that runs inside `Steps` advance it, but it does not say what a run that throws does, and a test should not decide that silently. The new code also needs `<functional>` for the parameter of `failureOf`, and the comment at the top of the file should mention the additional exception cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs BusyWork against a real main window and checks which thread the work lands on, whether the
  * main thread's events go on meanwhile, when the progress bar shows and how an exception gets
- * back. init() hands BusyWork the window's status bar before each test and cleanup() takes it away
+ * back, also without a bar, from a run inside another one, with the bar up and out of a batch of
+ * steps. init() hands BusyWork the window's status bar before each test and cleanup() takes it away
  * after. Several tests make the work wait on an atomic flag that a timer on the main thread sets,
  * so a flag that came true in time proves that the event loop ran inside run().
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs work that calls `before` and then throws, and returns the message
+// that reached the caller, or a null QByteArray if no exception did.
+QByteArray failureOf(const char* message, const std::function<void()>& before = [] {})
+{
+    try {
+        BusyWork::run(QStringLiteral("failing"), [&] {
+            before();
+            throw std::runtime_error(message);
+        });
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -40,17 +57,28 @@
     void init();
     void cleanup();
     void withoutBarWorksHere();
+    void withoutBarExceptionReachesCaller();
     void windowKeepsGoingWhileWorking();
     void barShowsOnlyForLongWork();
     void stepsCountAcrossRuns();
     void runDuringRunWorksHere();
+    void eachRunKeepsItsOwnException();
     void exceptionReachesCaller();
+    void exceptionTakesShownBarDown();
+    void exceptionEndsSteps();
 
 private:
     QMainWindow* window = nullptr;
     // Looked up by object name at each call, since the bar may not exist yet; tests that run
     // before it has surely been shown check for null.
     QProgressBar* progress() const { return window->findChild<QProgressBar*>(QStringLiteral("busyProgress")); }
+    // Starts `look`, which keeps `seen` equal to the bar's visibility while the event loop runs, so
+    // that work can wait on `seen` until the bar is up.
+    void watchBar(QTimer& look, std::atomic<bool>& seen)
+    {
+        connect(&look, &QTimer::timeout, [this, &seen] { seen = progress() && progress()->isVisible(); });
+        look.start(10);
+    }
 };
 
 void TestBusyWork::init()
@@ -74,6 +102,15 @@
     BusyWork::setStatusBar(nullptr);
     QThread* ran = nullptr;
     BusyWork::run(QStringLiteral("x"), [&] { ran = QThread::currentThread(); });
+    QCOMPARE(ran, QThread::currentThread());
+    QVERIFY(!BusyWork::busy());
+}
+
+void TestBusyWork::withoutBarExceptionReachesCaller()
+{
+    BusyWork::setStatusBar(nullptr);
+    QThread* ran = nullptr;
+    QCOMPARE(failureOf("no bar", [&] { ran = QThread::currentThread(); }), QByteArray("no bar"));
     QCOMPARE(ran, QThread::currentThread());
     QVERIFY(!BusyWork::busy());
 }
@@ -127,8 +164,7 @@
 {
     std::atomic<bool> seen(false);
     QTimer look;
-    connect(&look, &QTimer::timeout, [&] { seen = progress() && progress()->isVisible(); });
-    look.start(10);
+    watchBar(look, seen);
     QVector<int> values;
     {
         BusyWork::Steps steps(3);
@@ -160,17 +196,81 @@
     QCOMPARE(inner, QThread::currentThread());
 }
 
+void TestBusyWork::eachRunKeepsItsOwnException()
+{
+    std::atomic<bool> innerDone(false);
+    QByteArray inner;
+    QThread* ran = nullptr;
+    bool stillBusy = false;
+    // The outer work waits for innerDone, so it throws only after the inner failure is dealt with.
+    QTimer::singleShot(10, [&] {
+        inner = failureOf("inner gone", [&] { ran = QThread::currentThread(); });
+        stillBusy = BusyWork::busy();
+        innerDone = true;
+    });
+    const QByteArray outer = failureOf("outer gone", [&] { waitFor(innerDone); });
+    QVERIFY(innerDone);
+    QCOMPARE(inner, QByteArray("inner gone"));
+    QCOMPARE(ran, QThread::currentThread());
+    QVERIFY(stillBusy);
+    QCOMPARE(outer, QByteArray("outer gone"));
+    QVERIFY(!BusyWork::busy());
+}
+
 void TestBusyWork::exceptionReachesCaller()
 {
+    QThread* ran = nullptr;
+    QCOMPARE(failureOf("disk gone", [&] { ran = QThread::currentThread(); }), QByteArray("disk gone"));
+    QVERIFY(ran != QThread::currentThread());
+    QVERIFY(!BusyWork::busy());
+    QVERIFY(!progress() || !progress()->isVisible());
+}
+
+void TestBusyWork::exceptionTakesShownBarDown()
+{
+    std::atomic<bool> seen(false);
+    QTimer look;
+    watchBar(look, seen);
+    bool shown = false;
+    const QByteArray message = failureOf("disk full", [&] {
+        waitFor(seen);
+        shown = seen;
+    });
+    QCOMPARE(message, QByteArray("disk full"));
+    QVERIFY(shown);
+    QVERIFY(!progress()->isVisible());
+    QVERIFY(!BusyWork::busy());
+}
+
+void TestBusyWork::exceptionEndsSteps()
+{
+    std::atomic<bool> seen(false);
+    QTimer look;
+    watchBar(look, seen);
     bool caught = false;
     try {
-        BusyWork::run(QStringLiteral("x"), [] { throw std::runtime_error("disk gone"); });
+        BusyWork::Steps steps(3);
+        BusyWork::run(QStringLiteral("step"), [&] { waitFor(seen); });
+        BusyWork::run(QStringLiteral("step"), [] { throw std::runtime_error("step lost"); });
     } catch (const std::runtime_error& e) {
-        caught = QByteArray(e.what()) == "disk gone";
+        caught = QByteArray(e.what()) == "step lost";
     }
     QVERIFY(caught);
-    QVERIFY(!BusyWork::busy());
-    QVERIFY(!progress() || !progress()->isVisible());
+    QVERIFY(progress() && !progress()->isVisible());
+
+    // The next batch counts from its own first step, not from where the broken one stopped.
+    seen = false;
+    QVector<int> values;
+    {
+        BusyWork::Steps steps(2);
+        for (int k = 0; k < 2; ++k) {
+            BusyWork::run(QStringLiteral("again"), [&] { waitFor(seen); });
+            values << progress()->value();
+            QCOMPARE(progress()->maximum(), 2);
+        }
+    }
+    QCOMPARE(values, QVector<int>({1, 2}));
+    QVERIFY(!progress()->isVisible());
 }
 
 QTEST_MAIN(TestBusyWork)
